Text such as "&HFF" or "&O17" cannot be converted to a number today. The conversions read decimal digits only and report a type mismatch, although scripts that make late-bound calls commonly write masks and flags this way. Please accept hexadecimal text with an &H prefix and octal text with an &O prefix, in either letter case, wherever text converts to an integer or a Boolean. Such text spells a 32-bit pattern, so "&HFFFFFFFF" is -1, and a value that needs more than 32 bits counts as too big. Decimal text must convert as it does now.

The text conversions share one parser, parseInt. It skips leading spaces, takes an optional sign and then collects characters between '0' and '9', multiplying v by 10 each time. Its comment states the accepted grammar: at least one digit is required, with optional spaces on both sides. No other base has a place in that grammar, so a caller who passes a mask in the usual "&H" notation gets a type mismatch, even though the text is a perfectly good number.

Take "&HFF" under the present lines. The first character is '&', which is neither a space nor a sign, so digits is set to position 0. The loop condition fails at once on '&', no digit is taken in, and the text counts as not a number. With base 16 recognised, i moves past the two prefix characters, the loop reads F and F, and v becomes 15 and then 255. The same steps with base 8 turn "&O17" into 1 * 8 + 7, which is 15.

The right place for this is parseInt itself and not the individual conversions. If toInt32 looked for the prefix on its own, toBool would need the same check, and the two could drift apart. The parser already reports its outcome as Ok, NotANumber or TooBig, and those three results are enough for the new notation as well. The callers can therefore keep their present handling of each result.

I prefer to extend the existing loop over handing the digits to std::from_chars. That function accepts a minus sign in any base, so "&H-5" would slip through unless I guarded against it separately. The loop also keeps consuming digits after the number has become too large, which lets the parser tell an oversized number from one with a stray letter at its end. Two small helpers cover the difference between the bases: one recognises the prefix, and the other gives the value of a character in the chosen base, or -1 when the character is not a digit there.

The guard against arithmetic overflow still holds, but its comment needs a new figure. Digits are accepted only while v is at most 2^40. Multiplying that by 16 and adding 15 gives roughly 1.76e13, which is far inside the range of int64_t. The figure of 1.1e13 in the present comment is true only for base 10, so the comment has to state the bound for the largest base, which is about 1.8e13.

The meaning of the high bit needs a decision. A hexadecimal mask is normally written to describe bits, and "&HFFFFFFFF" is the natural way to write all 32 of them. If it stayed 4294967295, it could never fit an int32_t, and "&H80000000" would be unusable too. I therefore reinterpret the finished value as a signed 32-bit integer, which makes these two texts -1 and -2147483648. Anything above 4294967295, such as "&H100000000", becomes TooBig. Decimal text skips this step, so "4294967295" does not turn into -1.

The 16-bit conversion deserves a remark, because someone may expect "&HFFFF" to be -1 there. The parser does not know which width the caller wants, and toInt16 obtains its value from toInt32. The text therefore arrives as 65535 and overflows the range check in toInt16, just as 70000 does. "&HFFFFFFFF" arrives as -1 and fits. Choosing the width from the number of digits would make the result depend on leading zeros, so I keep the single 32-bit rule and say so in the comment in toInt16.

Signs stay a decimal matter. After a prefix the parser must not look for a sign, so "&H-5" finds no digit and is not a number. In "-&H5" the sign comes first, no prefix is recognised at the start, and the '&' after the sign is not a decimal digit, so that text remains a mismatch. A bare "&H" has no digit and an unknown prefix such as "&X1" leaves i where it was, so both are mismatches as well. In "&O18" the loop stops at the 8, and the leftover character makes the text invalid.

Tests should pin down the ordinary values first: "&HFF" and "&hff" give 255, "&O17" and "&o17" give 15, and spaces around the text are allowed. The boundary needs "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&H100000000", the last one throwing Overflow from toInt32. For toInt16, "&H7FFF" should give 32767 and "&HFFFF" should throw Overflow. The malformed texts above should throw TypeMismatch.

For toBool, "&H0" should be false and "&H10" true. A few decimal cases belong beside these: "-5", "+5" and "2147483647" must give the same numbers as before, and "FF" without a prefix must still be a mismatch, because a letter is a digit only in base 16. The visible difference for existing callers is that well-formed prefixed text, which used to throw TypeMismatch, now yields a value or, beyond 32 bits, counts as too big.

@@ -2,9 +2,10 @@
  * Converts a variant holding nothing, a Boolean, a 16- or 32-bit integer, text or a reference to
  * an array element into the type a caller asks for, and throws AutomationError when that cannot be
  * done. Conversions look through deref() first, so a by-reference variant answers with its
- * target's value. Text goes through parseInt, whose three outcomes let the callers tell a type
- * mismatch from an overflow. assign() works in the other direction: it passes through the same
- * deref() and stores into the referenced variant or array element.
+ * target's value. Text goes through parseInt, which reads decimal, hexadecimal ("&HFF") and octal
+ * ("&O17") numbers and whose three outcomes let the callers tell a type mismatch from an overflow.
+ * assign() works in the other direction: it passes through the same deref() and stores into the
+ * referenced variant or array element.
  */
 #include "automation/variant.h"
 
@@ -23,25 +24,57 @@
 
 enum class Parse { Ok, NotANumber, TooBig };
 
-// Optional spaces, an optional sign, at least one digit, optional spaces. A number too
-// long for any integer is an overflow, not a type mismatch.
+// The base that a prefix at s[i] asks for: 16 for &H, 8 for &O, in either case. Steps i past the
+// prefix. Without a known prefix the base is 10 and i stays where it is.
+int takeBase(const std::string &s, size_t &i)
+{
+    if (s.size() - i < 2 || s[i] != '&')
+        return 10;
+    int base = 10;
+    switch (s[i + 1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return 10;
+    }
+    i += 2;
+    return base;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Optional spaces, an optional sign or a base prefix (not both), at least one digit, optional
+// spaces. A number too long for any integer is an overflow, not a type mismatch.
 Parse parseInt(const std::string &s, int64_t &out)
 {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
+    const int base = takeBase(s, i);
     bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+    if (base == 10 && i < s.size() && (s[i] == '-' || s[i] == '+'))
         neg = s[i++] == '-';
     const size_t digits = i;
     int64_t v = 0;
     bool tooBig = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // Digits are taken in only while v is at most 2^40, so v stays below about 1.1e13 and the
-        // multiplication cannot overflow. Leading zeros leave v at 0 and do not count towards the
-        // limit.
+    for (int d; i < s.size() && (d = digitValue(s[i], base)) >= 0; ++i) {
+        // Digits are taken in only while v is at most 2^40, so v stays below about 1.8e13 even in
+        // base 16 and the multiplication cannot overflow. Leading zeros leave v at 0 and do not
+        // count towards the limit.
         if (v <= (int64_t(1) << 40))
-            v = v * 10 + (s[i] - '0');
+            v = v * base + d;
         else
             tooBig = true;
     }
@@ -55,6 +88,13 @@
         return Parse::NotANumber;
     if (tooBig)
         return Parse::TooBig;
+    // Hexadecimal and octal text spells a 32-bit pattern: "&HFFFFFFFF" is -1, and anything that
+    // needs more bits is too big.
+    if (base != 10) {
+        if (v > std::numeric_limits<uint32_t>::max())
+            return Parse::TooBig;
+        v = static_cast<int32_t>(static_cast<uint32_t>(v));
+    }
     // out is written only for Ok; after the other two results the caller must not read it.
     out = neg ? -v : v;
     return Parse::Ok;
@@ -140,7 +180,8 @@
 int16_t Variant::toInt16() const
 {
     // The range is checked twice: 70000 passes toInt32 and overflows here, while a larger text
-    // such as "3000000000" already throws inside toInt32.
+    // such as "3000000000" already throws inside toInt32. "&HFFFF" is 65535, not -1, and so
+    // overflows here as well.
     int32_t v = toInt32();
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         overflow();
